The tests for the ASCII text helpers check hand-picked samples, so a helper that misjudges a byte no sample contains can still pass. The percent-escape check, for instance, tries just two byte values. These helpers decide byte by byte on wire text, where any of the 256 values can arrive. Please test letter case, hexadecimal digits and escapes, percent-decoding, ASCII white space, decimal digits and header values against every byte value. The expected answers should not come from the helper under test, and a failure should show which byte or input was wrong. Keep the existing checks.

The helpers tested here share one trait: each decides what to do by looking at a byte and asking whether it belongs to a class, such as capital letters, hexadecimal digits, white space or control bytes. The present checks feed them chosen texts. That explains the intent well, but it leaves the verdict on most byte values unstated.

Two places make this concrete. The escape check appends 0xE9 and 0x0A to "x" and expects "x%E9%0A", so only two byte values are tried there. The lowering test uses "Content-LENGTH 09@[`{" and a short text with bytes above 0x7F. Neither contains a capital A or Z, although those are the ends of the range where an off-by-one comparison would go wrong.

I could add more rows to the tables, but I would still be guessing which byte a future mistake will hit. There are only 256 byte values, so a loop over all of them is cheap and ends the guessing. The tables stay as they are, because they also cover multi-byte texts and combinations that a sweep over single bytes does not express.

The main risk of a sweep is that it repeats the implementation. If the expected value came from ascii_lower, checking ascii_lowered against it would prove little. I therefore write out the alphabets, the digit strings and the six white space characters as plain strings and look each byte up in them. For header values the class is a range with exceptions, so I state it directly: tab, or anything from 0x20 up except 0x7F.

All the sweeps need a one-character text made from a number, including the number 0. one_byte builds it with the count-and-character constructor of std::string, so a NUL byte is kept as real content. The lookups search for a std::string rather than a C string, so a NUL byte is looked up as one byte and is not mistaken for an empty text. The loop variable is unsigned, which keeps the values above 0x7F positive whatever the signedness of char.

For letter case, take the byte 0x5A, which is Z. The two expectations in the present lowering test say nothing about it. In the sweep, Z is found at index 25 of capitals, so the expected result is the character at index 25 of smalls, which is z. Both ascii_lower and ascii_lowered have to return it. For 0x5B, the opening bracket, the lookup fails and the byte must come back unchanged.

The comparison functions deserve the same treatment, and toggling 0x20 is the most telling probe. For a letter this gives its other case, so the two texts must be equal. For any other byte it gives a different character, so they must not be: 0x40 and 0x60 are the classic trap. I run the same pair through the prefix function with an "x" after the byte, so that the text is longer than the prefix.

For hexadecimal, each byte is checked in two roles. As a digit, its value must be its position in the lower-case or upper-case list, or -1 when it is in neither. As data, it must be written as two digits. The byte 0x9C is not one of the two values tried in the present escape check. In the sweep, lower_hex must give "9c" and append_percent_escape must give "%9C", which also pins the difference in case between the two.

Percent-decoding then gets a round trip: the escape of each byte, in upper-case and lower-case digits, must decode to that byte in both decoders. A bare byte must come through unchanged, with one exception, since form_decode_strict turns "+" into a space. A lone "%" is not a second exception. The strict decoder leaves a "%" alone when fewer than two bytes follow it.

The decoders also have to reject digits that are not digits. I put each byte beside a "0", once as the first digit and once as the second. When the byte is a hexadecimal digit, the lenient decoder must change the text and the strict one must return a value. Otherwise the lenient one must return the text unchanged and the strict one nullopt. With "%0+", that means the "+" may not turn the escape into something valid.

White space is tested through its effect as well as through is_ascii_white_space. A byte between "a" and "b" must split the text into two runs if it is one of the six, and must otherwise leave one run of three bytes. Around an "x" it must be trimmed from both ends or from neither. The runs are string views into their input, so that input is a named string which outlives the comparison.

For decimal numbers, the existing shown function already turns a result into either the number or the error name, so I reuse it. Each byte is tried alone, after a "1", and after an allowed "+". The signed parser gets it alone and after "-1". The byte "+" is a good edge case: even where a plus sign may lead, a second one must be BadDigit, and so must a sign with nothing after it in the signed parser.

Header values depend on the whole text, so position matters too. The rows next to the loop try 0x7F alone and after "~". The sweep puts each byte alone, at the start, at the end and in the middle of a short text, and expects the same verdict in all four places. This would catch a scan that skips the first or last byte.

The failure output needs some care, since many of these bytes do not print. Where the expectation is about one byte, the message carries its number. Where several inputs are derived from it, as in the decoding and header loops, the message carries the input or the byte number. No helper needs to change: the expectations follow from the documented contract of the text helpers, which limits case mapping to A-Z and lets bytes above 0x7F pass in header values.

@@ -74,6 +74,31 @@
   EXPECT_EQ(text::ascii_lowered("\xC3\x89T\xC9"), "\xC3\x89t\xC9");
 }
 
+// The "EveryByte" tests put each of the 256 byte values through a helper; the
+// expected answer comes from a written-out list or range, not from a helper.
+constexpr unsigned kByteValues = 256;
+
+// The text that holds the byte `b` alone.
+std::string one_byte(unsigned b) { return std::string(1, static_cast<char>(b)); }
+
+TEST(AsciiCase, EveryByteFollowsTheTwoAlphabets) {
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+  for (unsigned b = 0; b < kByteValues; ++b) {
+    const std::string byte = one_byte(b);
+    const auto at = capitals.find(byte);
+    const std::string lowered = at == std::string::npos ? byte : smalls.substr(at, 1);
+    EXPECT_EQ(text::ascii_lower(byte[0]), lowered[0]) << "byte " << b;
+    EXPECT_EQ(text::ascii_lowered(byte), lowered) << "byte " << b;
+    // Toggling 0x20 gives a letter its other case, and any other byte a
+    // different character.
+    const std::string toggled = one_byte(b ^ 0x20);
+    const bool letter = (capitals + smalls).find(byte) != std::string::npos;
+    EXPECT_EQ(text::equal_ignoring_ascii_case(byte, toggled), letter) << "byte " << b;
+    EXPECT_EQ(text::starts_with_ignoring_ascii_case(byte + "x", toggled), letter) << "byte " << b;
+  }
+}
+
 TEST(AsciiCase, EqualityAndPrefixIgnoreOnlyAsciiCase) {
   struct Case {
     std::string a;
@@ -112,6 +137,24 @@
   text::append_percent_escape(escaped, 0xE9);
   text::append_percent_escape(escaped, 0x0A);
   EXPECT_EQ(escaped, "x%E9%0A");
+}
+
+TEST(Hex, EveryByteAsADigitAndAsTwoDigits) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (unsigned b = 0; b < kByteValues; ++b) {
+    const std::string byte = one_byte(b);
+    auto at = lower.find(byte);
+    if (at == std::string::npos) at = upper.find(byte);
+    const int value = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(text::hex_digit_value(byte[0]), value) << "byte " << b;
+    const std::string digits{lower[b / 16], lower[b % 16]};
+    EXPECT_EQ(text::lower_hex(byte), digits) << "byte " << b;
+    const std::string escape{'%', upper[b / 16], upper[b % 16]};
+    std::string out;
+    text::append_percent_escape(out, static_cast<unsigned char>(b));
+    EXPECT_EQ(out, escape) << "byte " << b;
+  }
 }
 
 TEST(Hex, DigestInHexAndStreamed) {
@@ -160,6 +203,29 @@
   }
 }
 
+TEST(PercentDecoding, EveryByteEscapedBareAndAsADigit) {
+  const std::string hex_digits = "0123456789abcdefABCDEF";
+  for (unsigned b = 0; b < kByteValues; ++b) {
+    const std::string byte = one_byte(b);
+    std::string escaped;
+    text::append_percent_escape(escaped, static_cast<unsigned char>(b));
+    for (const std::string& in : {escaped, "%" + text::lower_hex(byte)}) {
+      EXPECT_EQ(text::percent_decode(in), byte) << in;
+      EXPECT_EQ(text::form_decode_strict(in), byte) << in;
+    }
+    // Bare, a byte stands for itself, except that a form's "+" is a space.
+    const std::string in_form = byte == "+" ? " " : byte;
+    EXPECT_EQ(text::percent_decode(byte), byte) << "byte " << b;
+    EXPECT_EQ(text::form_decode_strict(byte), in_form) << "byte " << b;
+    // Beside a "0" it completes an escape only as a hexadecimal digit.
+    const bool digit = hex_digits.find(byte) != std::string::npos;
+    for (const std::string& in : {"%" + byte + "0", "%0" + byte}) {
+      EXPECT_EQ(text::percent_decode(in) != in, digit) << in;
+      EXPECT_EQ(text::form_decode_strict(in).has_value(), digit) << in;
+    }
+  }
+}
+
 TEST(Utf8WhiteSpace, FoundAnywhereInWellFormedCharacters) {
   struct Case {
     std::string in;
@@ -201,6 +267,22 @@
   };
   for (const auto& c : cases) EXPECT_EQ(text::split_ascii_white_space(c.in), c.runs) << c.in;
   EXPECT_EQ(text::trim_ascii_white_space("\v\xA0x\xA0\f"), "\xA0x\xA0");
+}
+
+TEST(AsciiWhiteSpace, EveryByteSeparatesOnlyAsOneOfTheSix) {
+  using Runs = std::vector<std::string_view>;
+  const std::string spaces = " \t\n\v\f\r";
+  for (unsigned b = 0; b < kByteValues; ++b) {
+    const std::string byte = one_byte(b);
+    const bool space = spaces.find(byte) != std::string::npos;
+    EXPECT_EQ(text::is_ascii_white_space(byte[0]), space) << "byte " << b;
+    const std::string between = "a" + byte + "b";
+    const Runs runs = space ? Runs{"a", "b"} : Runs{between};
+    EXPECT_EQ(text::split_ascii_white_space(between), runs) << "byte " << b;
+    const std::string around = byte + "x" + byte;
+    const std::string trimmed = space ? "x" : around;
+    EXPECT_EQ(text::trim_ascii_white_space(around), trimmed) << "byte " << b;
+  }
 }
 
 // A parsed number as its value, or the error's name.
@@ -255,6 +337,22 @@
   EXPECT_EQ(text::parse_decimal("9", {.max = 0}).error(), text::DecimalError::TooLarge);
 }
 
+TEST(Decimal, EveryByteIsOneOfTheTenDigitsOrBad) {
+  const std::string digits = "0123456789";
+  for (unsigned b = 0; b < kByteValues; ++b) {
+    const std::string byte = one_byte(b);
+    const bool digit = digits.find(byte) != std::string::npos;
+    const std::string alone = digit ? byte : "BadDigit";
+    const std::string second = digit ? "1" + byte : "BadDigit";
+    const std::string negative = digit ? "-1" + byte : "BadDigit";
+    EXPECT_EQ(shown(text::parse_decimal(byte)), alone) << "byte " << b;
+    EXPECT_EQ(shown(text::parse_decimal("1" + byte)), second) << "byte " << b;
+    EXPECT_EQ(shown(text::parse_decimal("+" + byte, {.plus = true})), alone) << "byte " << b;
+    EXPECT_EQ(shown(text::parse_signed_decimal(byte)), alone) << "byte " << b;
+    EXPECT_EQ(shown(text::parse_signed_decimal("-1" + byte)), negative) << "byte " << b;
+  }
+}
+
 TEST(Decimal, SignedWithinBothBounds) {
   struct Case {
     std::string in;
@@ -312,5 +410,14 @@
   for (const auto& c : cases) EXPECT_EQ(text::is_header_value(c.in), c.valid) << c.in;
 }
 
+TEST(HeaderValue, EveryByteIsJudgedAlikeWhereverItStands) {
+  for (unsigned b = 0; b < kByteValues; ++b) {
+    const std::string byte = one_byte(b);
+    const bool valid = b == 0x09 || (b >= 0x20 && b != 0x7F);
+    for (const std::string& in : {byte, byte + "a", "a" + byte, "a" + byte + "a"})
+      EXPECT_EQ(text::is_header_value(in), valid) << "byte " << b << " in " << in;
+  }
+}
+
 }  // namespace
 }  // namespace radu
